ReadReplayCode spells out the same refusal in three places: set the error, log it, return the result. Only the last one also clears what was already read, so a further refusal could easily miss the log line or hand back a half-read replay. Refusing a code should be expressed once and always give an empty replay. Error texts, log lines and results stay as they are.

ReadReplayCode refuses a code in three situations: OpenCode reports a fault, a carried stage is read whole but not accepted, or the payload turns out damaged at the end. Each branch assigns read.error, logs "replay code refused: " plus that error, and returns read. The last branch also runs read = {} first, because by then replay.stage or replay.cuts may already be filled. The other two skip the reset, and that is correct only because of where they stand. The first runs before anything is read, and the second runs before stage.stage is moved into replay.stage. Whoever adds a refusal or moves one has to work that out again.

I want a single function in the anonymous namespace that takes the error text, logs it, and returns a new ReplayCodeRead holding only that error. ok defaults to false and the replay is default-constructed, so an empty replay follows from how the result is built and no longer depends on a reset in the right branch. A helper that filled in an existing read by reference would remove the repeated log line, but it would still need the reset, or an argument about why none is needed. Returning a fresh value avoids both. It also lets me declare read after the fault check, next to the replay reference that uses it.

Take a payload that is in order up to the world hash but has one extra byte after it. Today in.atEnd() is false, so read, with its cuts already filled, is reset, given the text of DescribeFault(CodeFault::Damaged, "replay"), logged and returned. Afterwards the same condition returns a new result with the same text and the same log line, and the filled read is simply dropped. For a carried stage whose stage.error is "X", both versions log "replay code refused: X" and return ok false, error "X" and an empty replay, since replay.stage has not been assigned at that point.

The conditions themselves stay as they are, including the order in which the pass byte, the cuts and the hash are read, so the same codes are accepted and refused. The message has to be logged before the string is moved into the result, otherwise the log line could lose its reason. The comment above the final check speaks of the result being reset, which will no longer be true, so it has to describe the empty result instead.

The existing tests already expect ok to be false for a changed code and for a stage code passed as a replay, and those expectations still hold. A test that pins this down more closely would seal a payload with a trailing byte, then check that the returned replay has no cuts and that exactly one warning is logged, ending in the returned error. LogCapture is suited to the second check.

@@ -19,6 +19,14 @@
 constexpr uint8_t kBuiltIn = 0;
 constexpr uint8_t kCarried = 1;
 constexpr size_t kLongestName = 64;
+
+// The result for a code that is not taken: the reason, which is logged too, and an empty replay.
+ReplayCodeRead Refusal(std::string error) {
+    engine::Log::Warning("replay code refused: " + error);
+    ReplayCodeRead refused;
+    refused.error = std::move(error);
+    return refused;
+}
 
 }  // namespace
 
@@ -52,14 +60,12 @@
 }
 
 ReplayCodeRead ReadReplayCode(std::string_view code) {
-    ReplayCodeRead read;
     const OpenedCode opened = OpenCode(code, kReplayCodeKind, kReplayCodeVersion);
     if (opened.fault != CodeFault::None) {
-        read.error = DescribeFault(opened.fault, "replay");
-        engine::Log::Warning("replay code refused: " + read.error);
-        return read;
+        return Refusal(DescribeFault(opened.fault, "replay"));
     }
     CodeReader in(opened.payload);
+    ReplayCodeRead read;
     Replay& replay = read.replay;
     bool whole = false;
     const std::optional<uint8_t> source = in.Byte();
@@ -79,22 +85,17 @@
         // The bytes were in order but the stage was not accepted, so the stage's own error is
         // passed on instead of "damaged".
         if (whole && !stage.ok) {
-            read.error = stage.error;
-            engine::Log::Warning("replay code refused: " + read.error);
-            return read;
+            return Refusal(stage.error);
         }
         replay.stage = std::move(stage.stage);
     }
     const std::optional<uint8_t> pass = in.Byte();
     whole = whole && pass && *pass <= 1 && ReadCuts(in, replay.cuts);
     const std::optional<uint64_t> hash = in.Unsigned();
-    // Bytes left over after the hash refuse the code too. The result is then reset, so no
-    // half-read stage or cuts reach the caller.
+    // Bytes left over after the hash refuse the code too. A refusal carries an empty replay, so
+    // no half-read stage or cuts reach the caller.
     if (!whole || !hash || !in.atEnd()) {
-        read = {};
-        read.error = DescribeFault(CodeFault::Damaged, "replay");
-        engine::Log::Warning("replay code refused: " + read.error);
-        return read;
+        return Refusal(DescribeFault(CodeFault::Damaged, "replay"));
     }
     replay.upsideDown = *pass == 1;
     replay.worldHash = *hash;
